The ordered walks and searches in the multistart tree are written out once per direction. First and last, next and previous, and the three probe searches are near copies that differ only in left and right or in one comparison, so a correction to one is easily missed in its twin. Clearing a tree also still recurses to the tree height, although insertion and repositioning do not recurse.

Keep each of these rules in a single place, and let clearing and freeing run without recursion. Results, the order of comparator calls and the order in which nodes return to the pool must stay as they are.

The file already has a good tool for mirrored code: `side(n, left)` returns a reference to the child link on the chosen side. The read-only half of the tree does not use it. `nlpTreeFirst` and `nlpTreeLast` are the same loop with `left` and `right` exchanged, and so are `nlpTreeNext` and `nlpTreePrev`, each with a descent and a climb. The insertion descent also spells out both sides, with its own sentinel test and `break` in each branch.

The three searches are a less obvious case of the same thing. `nlpTreeLastAtMost` keeps a node when the comparison is `<= 0`, `nlpTreeLastBelow` when it is `< 0`, and `nlpTreeFirstAbove` when it is `> 0`. Each one walks a single path from the root and remembers the latest node that qualified. The first and the third even take the same path for the same probe, because `> 0` is the exact complement of `<= 0`; they only remember opposite nodes.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the climb in `nlpTreeNext` has to remember to make the mirrored change in `nlpTreePrev`, and a slip there would only show up in a backward walk. The multistart code walks these trees in both directions from a probe, so the two directions have to agree.

For the walks I want two small helpers in the anonymous namespace. `outermost(n, left)` follows one side until the sentinel, and `neighbour(n, left)` is the in-order step in either direction. The step goes to the child on the requested side and then to the far end of that subtree on the opposite side; if that child is absent, it climbs while the node is still the child on the requested side. With `left` false this is exactly the present successor code, and with `left` true it is the predecessor code.

The sentinel's links point at itself, so `outermost` applied to an empty tree's root returns the sentinel at once. That makes the explicit empty check in `nlpTreeFirst` and `nlpTreeLast` unnecessary, because `nilToNull` turns the sentinel into null. The guard at the top of `nlpTreeNext` and `nlpTreePrev` is a different matter: it accepts a null node, which no helper may dereference, so it stays where it is.

For the searches I prefer one function that cuts the order at the probe and returns the nodes on both sides of the cut. A flag decides whether nodes level with the probe fall before or after it. `nlpTreeLastAtMost` then takes the node before the cut with equals in front, `nlpTreeFirstAbove` takes the node after that same cut, and `nlpTreeLastBelow` takes the node before the cut with equals behind. I considered passing a predicate instead, but that would keep three conditions at three call sites and would still need a direction, whereas the cut describes what the searches have in common.

A small tree shows that the answers match. Inserting the keys 1, 2 and 3 gives root 2 with children 1 and 3. For probe 2, the present `nlpTreeLastAtMost` compares 2 and keeps it, goes right to 3, rejects it and returns 2. The new descent with equals in front visits the same two nodes and ends with 2 before the cut and 3 after it, and 3 is what `nlpTreeFirstAbove` returns today. With equals behind, 2 becomes the after node, the descent goes left to 1, and 1 is the node before the cut, just as `nlpTreeLastBelow` returns now.

Equal keys need more care, because less or equal goes left on insertion and the newest of several equal items therefore comes first. If I insert 1, then 2, then a second 2, the order is 1, newer 2, older 2. The cut with equals in front moves right on every zero, so it ends on the older 2, as the present `<= 0` loop does. The comparator is still called with the node's item first and the probe second, once per visited node. A comparator that returns 0 for unordered values therefore steers the descent exactly as it does now.

The insertion descent becomes a loop that holds the current parent and the side chosen by the last comparison. It compares `z->item` with `p->item` in that argument order and treats `<= 0` as left, which is the complement of the present `> 0` test. It stops when the chosen link is the sentinel and writes `z` into that link. I do not route insertion through the cut function: that would reverse the comparator's arguments, and I would rather not rely on every comparator being perfectly antisymmetric.

Clearing is the other half. `freeSubtree` recurses left, then right, then frees the node. In a balanced tree the depth is logarithmic, so this is not an urgent stack problem, but it is the one operation the header comment has to single out as recursive. Since every node carries a parent link, the recursion keeps nothing on the stack that the tree does not already hold.

The replacement walks down while a child exists, left before right. At a leaf it reads the parent, detaches the leaf with `replaceChild`, hands the node to the pool and continues from the parent. Detaching is what makes this safe and simple: when the walk returns to the parent, the freed child's link is already the sentinel, so no visited flag is needed and no freed node is read. The parent has to be read before the `free` call, and it is.

For the tree with root 2, the present recursion frees 1, then 3, then 2. The new loop goes to 1, detaches and frees it, returns to 2, finds only 3, frees it, returns to 2, which is now a leaf, and frees that last. The order is the same. The last detachment has the sentinel as parent, so it sets the root to the sentinel, and `nlpTreeClear` no longer needs its own assignment to `root`; it still resets `count`. `nlpTreeFreeNodes` uses the same loop and then frees the record through the pool pointer it read beforehand.

`nlpTreeReposition` contains one more copy of the walk, where it looks for the predecessor of a node with two children. That becomes `outermost(node->left, false)`. I leave everything else there alone, including the item that moves into `node`, because callers depend on which node is returned. The comment at the top of the file also has to change, since its statement that clearing recurses to the tree height becomes false.

Tests should pin the equivalence rather than the helpers. Useful cases are forward and backward walks over trees of various sizes, including the empty and the single-node tree, and the three searches with probes below, between, equal to and above the stored keys, with duplicates present. A pool that records its `free` calls can check that clearing returns each node once, children before parents, and that a cleared tree accepts insertions again. A comparator that records its arguments can check that the call sequence is unchanged.

@@ -3,8 +3,9 @@
 //
 // Every write of a link, a parent or a colour first checks that its target is
 // not nlpTreeNil; the deletion repair carries the current parent explicitly
-// instead of reading it from a node that may be the sentinel.  Insertion and
-// repositioning run without recursion; clearing recurses to the tree height.
+// instead of reading it from a node that may be the sentinel.  No operation
+// recurses: clearing climbs by the parent links.  Walks are written once for
+// both directions, and the searches by key share one descent.
 #include "multistart/NlpTree.h"
 
 namespace {
@@ -25,6 +26,49 @@
 
 // The child of n on the given side (the left one when left is true).
 NlpTreeNode*& side(NlpTreeNode* n, bool left) { return left ? n->left : n->right; }
+
+// The end of subtree n on the given side: its first node in order when left is
+// true, otherwise its last.  The sentinel's links point at itself, so an empty
+// subtree yields the sentinel.
+NlpTreeNode* outermost(NlpTreeNode* n, bool left) {
+  while (side(n, left) != &gNil) n = side(n, left);
+  return n;
+}
+
+// The in-order neighbour of the real node n: its predecessor when left is true,
+// otherwise its successor; the sentinel when the order ends at n on that side.
+NlpTreeNode* neighbour(NlpTreeNode* n, bool left) {
+  if (side(n, left) != &gNil) return outermost(side(n, left), !left);
+  // Climb until n hangs on the other side of its parent.
+  NlpTreeNode* p = n->parent;
+  while (p != &gNil && n == side(p, left)) {
+    n = p;
+    p = p->parent;
+  }
+  return p;
+}
+
+// The nodes next to a cut through the order; the sentinel where there is none.
+struct Cut {
+  NlpTreeNode* before;  // the last node in front of the cut
+  NlpTreeNode* after;   // the first node behind the cut
+};
+
+// Cuts the order at probe: nodes that compare less lie before the cut, greater
+// ones after it, and nodes level with probe before it when equalBefore is true.
+Cut cutAt(const NlpTree* t, const void* probe, bool equalBefore) {
+  Cut cut = {&gNil, &gNil};
+  NlpTreeNode* n = t->root;
+  while (n != &gNil) {
+    const int order = t->compare(n->item, probe);
+    const bool isBefore = order < 0 || (equalBefore && order == 0);
+    // n is the closest node so far on its side; a closer one lies towards the cut.
+    if (isBefore) cut.before = n;
+    else cut.after = n;
+    n = side(n, !isBefore);
+  }
+  return cut;
+}
 
 // Rotation towards `left`: x's child on the other side, y (not the sentinel), takes x's
 // place and x becomes y's child on side `left` (left = true is the left rotation).
@@ -100,12 +144,23 @@
   if (x != &gNil) x->colour = kBlack;
 }
 
-// Post-order return of the subtree's nodes to the pool.
-void freeSubtree(NlpHostPool* pool, NlpTreeNode* n) {
-  if (n == &gNil) return;
-  freeSubtree(pool, n->left);
-  freeSubtree(pool, n->right);
-  pool->free(pool, n);
+// Post-order return of all nodes to the pool.  Each node is a leaf when its turn
+// comes and is detached from its parent first, so no freed node is read again;
+// detaching the last one (its parent is the sentinel) leaves the root nlpTreeNil.
+void freeAllNodes(NlpTree* t) {
+  NlpTreeNode* n = t->root;
+  while (n != &gNil) {
+    if (n->left != &gNil) {
+      n = n->left;
+    } else if (n->right != &gNil) {
+      n = n->right;
+    } else {
+      NlpTreeNode* p = n->parent;
+      replaceChild(t, p, n, &gNil);
+      t->pool->free(t->pool, n);
+      n = p;
+    }
+  }
 }
 
 }  // namespace
@@ -133,15 +188,14 @@
 
 void nlpTreeClear(NlpTree* tree) {
   if (tree == nullptr) return;
-  freeSubtree(tree->pool, tree->root);
-  tree->root = &gNil;
+  freeAllNodes(tree);
   tree->count = 0;
 }
 
 void nlpTreeFreeNodes(NlpTree* tree) {
   if (tree == nullptr) return;
   NlpHostPool* pool = tree->pool;
-  freeSubtree(pool, tree->root);
+  freeAllNodes(tree);
   pool->free(pool, tree);
 }
 
@@ -158,21 +212,12 @@
   }
   // Descend: greater goes right, less or equal goes left.
   NlpTreeNode* p = tree->root;
-  for (;;) {
-    if (tree->compare(z->item, p->item) > 0) {
-      if (p->right == &gNil) {
-        p->right = z;
-        break;
-      }
-      p = p->right;
-    } else {
-      if (p->left == &gNil) {
-        p->left = z;
-        break;
-      }
-      p = p->left;
-    }
-  }
+  bool left = tree->compare(z->item, p->item) <= 0;
+  while (side(p, left) != &gNil) {
+    p = side(p, left);
+    left = tree->compare(z->item, p->item) <= 0;
+  }
+  side(p, left) = z;
   z->parent = p;
   insertRepair(tree, z);
 }
@@ -186,88 +231,33 @@
 }
 
 NlpTreeNode* nlpTreeLastAtMost(const NlpTree* tree, const void* probe) {
-  NlpTreeNode* best = &gNil;
-  for (NlpTreeNode* n = tree->root; n != &gNil;) {
-    if (tree->compare(n->item, probe) <= 0) {
-      best = n;  // qualifies; a later one can only be on the right
-      n = n->right;
-    } else {
-      n = n->left;
-    }
-  }
-  return nilToNull(best);
+  return nilToNull(cutAt(tree, probe, true).before);
 }
 
 NlpTreeNode* nlpTreeLastBelow(const NlpTree* tree, const void* probe) {
-  NlpTreeNode* best = &gNil;
-  for (NlpTreeNode* n = tree->root; n != &gNil;) {
-    if (tree->compare(n->item, probe) < 0) {
-      best = n;
-      n = n->right;
-    } else {
-      n = n->left;
-    }
-  }
-  return nilToNull(best);
+  return nilToNull(cutAt(tree, probe, false).before);
 }
 
 NlpTreeNode* nlpTreeFirstAbove(const NlpTree* tree, const void* probe) {
-  NlpTreeNode* best = &gNil;
-  for (NlpTreeNode* n = tree->root; n != &gNil;) {
-    if (tree->compare(n->item, probe) > 0) {
-      best = n;  // qualifies; an earlier one can only be on the left
-      n = n->left;
-    } else {
-      n = n->right;
-    }
-  }
-  return nilToNull(best);
+  return nilToNull(cutAt(tree, probe, true).after);
 }
 
 NlpTreeNode* nlpTreeFirst(const NlpTree* tree) {
-  NlpTreeNode* n = tree->root;
-  if (n == &gNil) return nullptr;
-  while (n->left != &gNil) n = n->left;
-  return n;
+  return nilToNull(outermost(tree->root, true));
 }
 
 NlpTreeNode* nlpTreeLast(const NlpTree* tree) {
-  NlpTreeNode* n = tree->root;
-  if (n == &gNil) return nullptr;
-  while (n->right != &gNil) n = n->right;
-  return n;
+  return nilToNull(outermost(tree->root, false));
 }
 
 NlpTreeNode* nlpTreeNext(const NlpTreeNode* node) {
   if (node == nullptr || node == &gNil) return nullptr;
-  NlpTreeNode* n = const_cast<NlpTreeNode*>(node);
-  if (n->right != &gNil) {
-    n = n->right;
-    while (n->left != &gNil) n = n->left;
-    return n;
-  }
-  NlpTreeNode* p = n->parent;
-  while (p != &gNil && n == p->right) {
-    n = p;
-    p = p->parent;
-  }
-  return nilToNull(p);
+  return nilToNull(neighbour(const_cast<NlpTreeNode*>(node), false));
 }
 
 NlpTreeNode* nlpTreePrev(const NlpTreeNode* node) {
   if (node == nullptr || node == &gNil) return nullptr;
-  NlpTreeNode* n = const_cast<NlpTreeNode*>(node);
-  if (n->left != &gNil) {
-    n = n->left;
-    while (n->right != &gNil) n = n->right;
-    return n;
-  }
-  NlpTreeNode* p = n->parent;
-  while (p != &gNil && n == p->left) {
-    n = p;
-    p = p->parent;
-  }
-  return nilToNull(p);
+  return nilToNull(neighbour(const_cast<NlpTreeNode*>(node), true));
 }
 
 NlpTreeNode* nlpTreeReposition(NlpTree* tree, NlpTreeNode* node) {
@@ -275,8 +265,7 @@
   // The node to unlink: node itself, or its predecessor when it has two children.
   NlpTreeNode* y = node;
   if (node->left != &gNil && node->right != &gNil) {
-    y = node->left;
-    while (y->right != &gNil) y = y->right;
+    y = outermost(node->left, false);
     node->item = y->item;
   }
   // y has at most one child x, which takes y's place.
